The tone generator treats only 8-bit and 16-bit waves as integer formats. For a 24-bit wave, or any other integer depth such as 12 or 20 bits, it returns arbitrary floats, and a tone at 100 per cent peaks at 32768, one step above what the wave can hold. Please support each integer depth from 8 to 24 bits: samples should be values the wave can store exactly, and the level should be a percentage of that depth's largest positive value. Results for 8-bit, 16-bit and 32-bit float waves must stay as they are.

Two functions decide how a bit depth affects the signal. `fullScale` returns 32512 for 8 bits, 32767 for 16 bits and 32768 for everything else. `toGrid` rounds to multiples of 256 or 1 for the same two depths and returns `float(v)` unchanged for any other. So a depth of 24 silently falls into the branch that is meant for 32-bit float waves.

For a float wave that branch is right, because any float is a legal sample. For a 24-bit integer wave it is wrong in two ways. The samples lie between the values that the wave can store, so whatever converts them to integers later has to round them itself. The top of the range is also wrong, because 32768 on this scale corresponds to 2^23 steps, while the largest 24-bit sample is 2^23 - 1.

The second error reaches the level as well. `amplitude_` is `s.percent / 100.0 * fullScale(bits)`, so at 100 per cent a 24-bit sine gets an amplitude of 32768. With a 1000 Hz tone at 8000 Hz, frame 2 is a quarter of a cycle in, the sine is 1, and the sample is 32768.0. A conversion that does not clamp would wrap that to the most negative value, which is an audible click at each positive peak.

The two existing integer cases already follow one rule. All depths share the 16-bit scale from -32768 to 32768, which is 65536 units wide, and a wave of `bits` bits divides it into 2^bits steps. One step is therefore 2^(16 - bits), which gives 256 for 8 bits, 1 for 16 bits and 1/256 for 24 bits. The largest positive value is 32768 minus one step, which gives exactly the 32512 and 32767 that are written out today.

I prefer to use that rule directly instead of adding a third literal for 24 to each conditional. Another literal would have to be added in both functions and kept consistent between them, and 12 and 20 bits would still be treated as floats. With the rule in one helper, `gridFor`, the step and the top come from the same place and cannot disagree. `std::ldexp` gives the power of two exactly, so the 8-bit and 16-bit numbers are the same doubles as before.

The range of depths needs clear ends. I start at 8, the smallest depth that has a grid today, and stop at 24, the deepest integer format in common use. A float has a 24-bit significand, so each multiple of 1/256 between -32768 and the 24-bit top converts to float without loss. Depths outside 8 to 24 keep the present treatment: a full scale of 32768 and an unrounded conversion. That covers 32, which is how the host's float waves are described.

Some values show the difference. `toGrid(100.3, 24)` today returns the float nearest to 100.3, which is not a multiple of 1/256. Under the new rule 100.3 is 25676.8 steps, which rounds to 25677 and gives 100.30078125. `fullScale(24)` goes from 32768 to 32767.99609375, so the peak in the 8000 Hz example becomes that value. At 12 bits the step is 16 and the top is 32752, so an input of 1000 is 62.5 steps, rounds to 63 and gives 1008.

The order of rounding and clamping has to stay as it is. Rounding can go past the top at any integer depth: 32767.999 at 24 bits is 8388607.744 steps, which rounds to 8388608 steps, or 32768, and the clamp then brings it back to 32767.99609375. The existing 8-bit example of 32700 behaves the same way and still ends at 32512. The lower bound of -32768 is a multiple of every step in the range, so it needs no adjustment per depth. I also keep the nesting of `std::min` and `std::max`, so unusual inputs take the same path through the clamp as today.

In `render`, each sine or noise sample currently goes through `toGrid(v, bits_)`. If I left those calls alone, the results would be right, but the step would be computed again with `std::ldexp` for every sample, although the depth never changes within a call. I therefore work out the grid once before the frame loop and have the sine and the noise use a small `snap` function that takes it. `toGrid` becomes a thin wrapper over the same `snap`, so a rendered sample and a direct `toGrid` call cannot round differently. This does not affect chunking, because the grid depends only on `bits_` and not on the frame index.

The public functions keep their signatures, and `Grid` stays private to this source file. I considered storing the grid in `Generator`, but that would change the class declaration to save one cheap computation per `render` call. The declarations' comments describe 8, 16 and 32 bits only. They stay true for those depths, though a sentence about the other integer depths would be a sensible follow-up. The plugin probably passes only those three depths at present, so its output should not change.

A test should first pin the old numbers: `fullScale` of 8, 16 and 32 as 32512, 32767 and 32768, and `toGrid(32700, 8)` as 32512. For the new depths it should check `fullScale` at 12, 20 and 24 bits, where the 20-bit value is 32767.9375. It should also check the rounding example at 24 bits and the clamp at both ends. The neighbours of the range, 7 and 25, should still return an unrounded float.

Rendering deserves a check of its own. A 24-bit sine and 24-bit noise at 100 per cent should give samples that, multiplied by 256, are whole numbers between -8388608 and 8388607. Each sample should also be unchanged by a further `toGrid` call at the same depth. Rendering the same frames in one call and in several smaller ones should still give identical results.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Samples are on the 16-bit scale at every depth: the range is -kScale to kScale, and the depth only
+// sets how finely it is divided.
+constexpr double kScale = 32768.0;
+
+// The integer depths. A float's 24-bit significand still holds every 24-bit sample exactly; depths
+// outside this range are treated as float waves.
+constexpr int kMinGridBits = 8;
+constexpr int kMaxGridBits = 24;
 
 // SplitMix64: a well mixed 64-bit value of a 64-bit index.
 uint64_t mix(uint64_t x) {
@@ -29,6 +38,32 @@
   // rather than the minimum.
   if (!std::isfinite(v)) return fallback;
   return std::min(std::max(v, lo), hi);
+}
+
+// The values a wave of one depth holds: the multiples of step from -kScale to top. A step of 0 stands
+// for a float wave, which takes any value; its top is only the reference for the level.
+struct Grid {
+  double step;
+  double top;
+};
+
+Grid gridFor(int bits) {
+  if (bits < kMinGridBits || bits > kMaxGridBits) return {0.0, kScale};
+  // 2^bits steps divide the 2^16 units between -kScale and kScale, so a step is 2^(16 - bits): 256
+  // for 8 bits, 1 for 16 bits and 1/256 for 24 bits.
+  const double step = std::ldexp(1.0, 16 - bits);
+  // Signed integers reach one step less above zero than below it.
+  return {step, kScale - step};
+}
+
+// The grid value nearest to v, within the grid's range.
+float snap(double v, const Grid& grid) {
+  if (grid.step == 0.0) return float(v);
+  double r = std::round(v / grid.step) * grid.step;
+  // Clamped after rounding, because rounding can pass the top: an 8-bit 32700 rounds to 128 steps,
+  // 32768, which is pulled back to 32512.
+  r = std::min(std::max(r, -kScale), grid.top);
+  return float(r);
 }
 
 }  // namespace
@@ -56,17 +91,12 @@
 }
 
 double fullScale(int bits) {
-  return bits == 8 ? 32512.0 : bits == 16 ? 32767.0 : 32768.0;
+  // 32512 for 8 bits, 32767 for 16 bits, 32767.99609375 for 24 bits and 32768 for float waves.
+  return gridFor(bits).top;
 }
 
 float toGrid(double v, int bits) {
-  if (bits != 8 && bits != 16) return float(v);
-  const double step = bits == 8 ? 256.0 : 1.0;
-  double r = std::round(v / step) * step;
-  // Clamped after rounding, because rounding can pass the top: an 8-bit 32700 rounds to 128 steps,
-  // 32768, which is pulled back to 32512.
-  r = std::min(std::max(r, -32768.0), fullScale(bits));
-  return float(r);
+  return snap(v, gridFor(bits));
 }
 
 int32_t frameCount(double seconds, uint32_t rate) {
@@ -84,6 +114,8 @@
 }
 
 void Generator::render(int64_t firstFrame, int32_t frames, float* out) const {
+  // The same for every sample, so it is worked out once and not per toGrid() call.
+  const Grid grid = gridFor(bits_);
   for (int32_t i = 0; i < frames; ++i) {
     const int64_t k = firstFrame + i;
     float* frame = out + size_t(i) * size_t(channels_);
@@ -94,13 +126,13 @@
         // Keeping only the fraction holds sin's argument in [0, 2π) however large k grows; frame
         // 100 at 1000 Hz and 44100 Hz is 2.2676 cycles, which is 0.2676 of a turn.
         const double v = amplitude_ * std::sin(kTwoPi * (cycles - std::floor(cycles)));
-        const float g = toGrid(v, bits_);
+        const float g = snap(v, grid);
         for (int c = 0; c < channels_; ++c) frame[c] = g;
         break;
       }
       case kNoise:
         for (int c = 0; c < channels_; ++c)
-          frame[c] = toGrid(amplitude_ * uniform(mix(uint64_t(k) * 2 + uint64_t(c))), bits_);
+          frame[c] = snap(amplitude_ * uniform(mix(uint64_t(k) * 2 + uint64_t(c))), grid);
         break;
       default:
         // Silence and any waveform value outside sine and noise write zeros.
